The image, music and download folders can only live in the program's dados folder, so someone whose home directory sits on a small drive cannot put just these bulky folders elsewhere.

Let the user relocate each of the three through the environment variables VELARIM_PASTA_DE_IMAGENS, VELARIM_PASTA_DE_MUSICAS and VELARIM_PASTA_DE_DOWNLOADS. An absolute value is used as it stands and a relative one starts from the home directory, in both cases without a trailing separator. The music settings file should follow the music folder. With a variable unset or empty, the paths must stay exactly as they are today.

The opening comment says that every path comes from a single home directory, and the three folders in question follow that rule strictly. pastaDeImagens returns dados_ / "wallpaper", pastaDeMusicas returns dados_ / "musicas" and pastaDeDownloads returns dados_ / "downloads". According to the comment about member initialisation, dados_ is itself built from home_. The only way to move one of these folders is therefore to pass a different home, and that moves the rest of the data along with it.

That is awkward for these three in particular, because images, music and downloaded files are the content most likely to grow large. A user may well want the notes and settings to stay beside the program while the music sits on a bigger drive. I leave pastaDeCapas, pastaDeSons and pastaDeFerramentas alone. They probably hold material that ships with the program or stays small, and three variables are easier to explain than one for each folder.

The setting needs a home of its own. A .var file would fit the program's habits, but reading one here would break the promise that nothing in these methods touches the disk. An extra constructor parameter or a new member would need a change to the class declaration, and whoever constructs the object would then have to find the value somewhere. An environment variable avoids both problems: std::getenv reads from the process environment, and the signatures of the three methods stay as they are.

I put the lookup in one helper, pastaConfiguravel, inside an anonymous namespace. It takes the variable name, the home directory and the default path, so the three methods differ only in what they pass. The default is still written as dados_ / "musicas" and so on inside each method, which keeps the folder's name spelled in one place, as the opening comment asks. If the variable is missing or is an empty string, the helper returns that default unchanged. An empty value counts as unset because joining an empty path to home would otherwise produce the home directory itself, which nobody would expect as a music folder.

For a value that is present, the helper computes home / path(valor). The / operator of std::filesystem::path already does what I want: an absolute right-hand side replaces the left, and a relative one is appended to it. Starting relative values from home is better than leaving them relative to the working directory, because the result then does not depend on where the program was launched. It also suits an installation that is carried around together with a neighbouring folder.

A trailing separator deserves care, since people often type one. The three methods currently return paths that end in a real name, and a caller may probably use filename() on them. With a trailing separator, filename() would be empty. The helper therefore returns parent_path() when has_filename() is false, which drops only the separator. For a bare root such as "/", parent_path() returns the root itself, so that value also survives. I do not normalise ".." components, because collapsing them by text alone can point to a different directory when a symbolic link is involved.

Take a home of /opt/velarim and VELARIM_PASTA_DE_MUSICAS set to /mnt/acervo/musicas/. Today the variable has no effect, so pastaDeMusicas gives /opt/velarim/dados/musicas. With the new code it gives /mnt/acervo/musicas. If VELARIM_PASTA_DE_IMAGENS is ../fotos, pastaDeImagens changes from /opt/velarim/dados/wallpaper to /opt/velarim/../fotos, which still has to be resolved by the file system.

The method configuracaoDaMusica builds on pastaDeMusicas, so cfgmusica.bbl moves with the folder. In the first example it becomes /mnt/acervo/musicas/cfgmusica.bbl. I considered pinning it to dados_, but the stated design is that moving a folder moves everything built on it. The consequence is that settings saved in the old folder are not picked up after the variable is set, unless the user copies the file too. That is worth a comment beside the method, and the opening comment must also stop claiming that home is the sole source of the paths.

The helper reads the variable on each call. A cached value would need either a new member or a static that outlives a test's environment, and these lookups are cheap next to the file access that probably follows them. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need a setting for it. The value is also read in the narrow native encoding, which is the same conversion that som gets from its std::string.

Tests should pin down that the defaults are identical with the variables unset and with them empty. Beyond that, they should cover an absolute value, a relative value, a value with a trailing separator, and cfgmusica.bbl following the music folder. One more case should set a single variable and confirm that the other two folders keep their default paths. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,17 +1,49 @@
 /*
- * Builds the path of each file and folder the program uses from a single home directory. Nothing
- * here touches the disk: the methods only join names, so a returned path may not exist. Folder
- * methods serve as the base for the files inside them, so a folder's name is spelled in one place
- * and changing it moves everything built on it.
+ * Builds the path of each file and folder the program uses from a home directory. Nothing here
+ * touches the disk: the methods only join names, so a returned path may not exist. Folder methods
+ * serve as the base for the files inside them, so a folder's name is spelled in one place and
+ * changing it moves everything built on it.
+ *
+ * Three folders that tend to grow large can be moved away from the home directory, each by its own
+ * environment variable:
+ *   VELARIM_PASTA_DE_IMAGENS    replaces dados/wallpaper
+ *   VELARIM_PASTA_DE_MUSICAS    replaces dados/musicas
+ *   VELARIM_PASTA_DE_DOWNLOADS  replaces dados/downloads
  */
 #include "util/caminhos.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace velarim {
 
 using path = std::filesystem::path;
+
+namespace {
+
+constexpr const char* kVariavelDasImagens = "VELARIM_PASTA_DE_IMAGENS";
+constexpr const char* kVariavelDasMusicas = "VELARIM_PASTA_DE_MUSICAS";
+constexpr const char* kVariavelDosDownloads = "VELARIM_PASTA_DE_DOWNLOADS";
+
+// Gives the folder named by the environment variable, or padrao if the variable is unset or empty.
+// An absolute value is taken as it stands, because joining it with / discards home. A relative
+// value starts from home, so it does not depend on the directory the program was launched from.
+path pastaConfiguravel(const char* variavel, const path& home, const path& padrao) {
+  const char* valor = std::getenv(variavel);
+  if (valor == nullptr || *valor == '\0') {
+    return padrao;
+  }
+  path pasta = home / path(valor);
+  // A separator at the end would leave filename() empty, unlike in the default paths. For a bare
+  // root, parent_path() gives the root again.
+  if (!pasta.has_filename()) {
+    pasta = pasta.parent_path();
+  }
+  return pasta;
+}
+
+}  // namespace
 
 // dados_ is built from the member home_ because the parameter has already been moved from. This
 // relies on home_ being declared before dados_ in the class, since members are initialised in
@@ -76,17 +108,24 @@
 path CaminhosDoPrograma::corDoFundo() const { return dados_ / "fundo.bbl"; }
 path CaminhosDoPrograma::pastaDeCapas() const { return dados_ / "capas"; }
 path CaminhosDoPrograma::capaAtual() const { return pastaDeCapas() / "capa_atual.bbl"; }
-path CaminhosDoPrograma::pastaDeImagens() const { return dados_ / "wallpaper"; }
+path CaminhosDoPrograma::pastaDeImagens() const {
+  return pastaConfiguravel(kVariavelDasImagens, home_, dados_ / "wallpaper");
+}
 
 path CaminhosDoPrograma::pastaDeSons() const { return dados_ / "snd"; }
 // The name must carry its extension, as none is added.
 path CaminhosDoPrograma::som(std::string_view nome) const {
   return pastaDeSons() / path(std::string(nome));
 }
-path CaminhosDoPrograma::pastaDeMusicas() const { return dados_ / "musicas"; }
+path CaminhosDoPrograma::pastaDeMusicas() const {
+  return pastaConfiguravel(kVariavelDasMusicas, home_, dados_ / "musicas");
+}
+// Follows the music folder when that is moved, so settings saved in the old folder stay there.
 path CaminhosDoPrograma::configuracaoDaMusica() const { return pastaDeMusicas() / "cfgmusica.bbl"; }
 path CaminhosDoPrograma::dicasRapidas() const { return dados_ / "help_flag.bbl"; }
-path CaminhosDoPrograma::pastaDeDownloads() const { return dados_ / "downloads"; }
+path CaminhosDoPrograma::pastaDeDownloads() const {
+  return pastaConfiguravel(kVariavelDosDownloads, home_, dados_ / "downloads");
+}
 path CaminhosDoPrograma::pastaDeFerramentas() const { return dados_ / "ferramentas"; }
 // Takes the directory name of a tool, such as "nomes_biblicos", and not its display name.
 path CaminhosDoPrograma::ferramenta(std::string_view nome) const {
